The baseline change tests check a full relabel only together with a non-recursive run and an assigned level, and a missing cleartool path only when nothing is changed. Cover these settings separately, including a stored but unassigned level, so that a mix-up between them is caught.

The blFull row sets TypeChange, Recurse=false, AssignLevel and PromotionLevel together and expects "-full", "-nrecurse" and "-level TESTED" in one line. That pins the order of the options, but not which setting produces which option. If -nrecurse were tied to blFull instead of to Recurse, or if -level were written whenever PromotionLevel holds text, this row would still pass. The validation table has a similar weakness: its one row without a cleartool path also has no change, so it expects kNoCleartool and kError together. It never shows kNoCleartool next to a valid change.

I want rows that separate these settings. The first keeps blFull but leaves Recurse at its default of true and stores a PromotionLevel without AssignLevel. The header says that the level is used only when it is assigned, so the expected arguments are "chbl", "-nc", "-full" and the selector. I use %NOPE% as the level rather than an ordinary name, because an undefined variable makes any expansion log an error, and a row without an error text expects none. The row therefore catches a level that is expanded needlessly as well as one that is written. The second row gives the other labelling change Recurse=false and a level, and expects "-incremental", "-nrecurse" and "-level BUILT" in that order.

For validation, blNone with assignLevel true and no cleartool path should give only kNoCleartool, whereas the present row with assignLevel false gives kNoCleartool and then kError. The same holds for blFull without a level. These rows show that choosing a change removes its own error and leaves the options error in place. One more row selects blFull and a level with the path set and expects no messages, since the two choices may be combined.

I leave out Recurse=false with a level and no labelling change. The header does not settle whether -nrecurse is written there, so that expectation still has to be checked against the action. Only the tables grow, and the action itself needs no change.

@@ -42,6 +42,17 @@
              "Baseline=BL_1", "ProjectVOB=\\pvob"}),
        true,
        {"chbl", "-nc", "-full", "-nrecurse", "-level TESTED", "baseline:BL_1@\\pvob"}},
+      // The stored level cannot be expanded, so even expanding it needlessly would log an error.
+      {"full labels alone, recursive by default; a level not assigned is ignored",
+       With({"TypeChange=blFull", "PromotionLevel=%NOPE%", "Baseline=BL_1",
+             "ProjectVOB=/vobs/pvob"}),
+       true,
+       {"chbl", "-nc", "-full", "baseline:BL_1@/vobs/pvob"}},
+      {"incremental labels, not recursive, and a level",
+       With({"TypeChange=blIncremental", "Recurse=false", "AssignLevel", "PromotionLevel=BUILT",
+             "Baseline=BL_1", "ProjectVOB=/vobs/pvob"}),
+       true,
+       {"chbl", "-nc", "-incremental", "-nrecurse", "-level BUILT", "baseline:BL_1@/vobs/pvob"}},
       {"nothing to change: logged, the selector still follows",
        With({"Recurse=false", "Baseline=BL_1", "ProjectVOB=/vobs/pvob"}),
        false,
@@ -79,7 +90,11 @@
       {"nothing to change", clearcase::blNone, false, true, {kError}},
       {"a level alone", clearcase::blNone, true, true, {}},
       {"a labelling change alone", clearcase::blIncremental, false, true, {}},
+      {"a labelling change and a level", clearcase::blFull, true, true, {}},
       {"no cleartool, no change", clearcase::blNone, false, false, {kNoCleartool, kError}},
+      // A valid change drops its own error only; the options error still fails the action.
+      {"no cleartool, a level alone", clearcase::blNone, true, false, {kNoCleartool}},
+      {"no cleartool, a labelling change alone", clearcase::blFull, false, false, {kNoCleartool}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
